Distances given in the motion units of GS P can come out wrong on paper. After GS P sets 100 units to the inch, a left margin of 100 units is 202 dots instead of 203, and the other layout commands that take motion units lose the same dot. In addition, a 0 in GS P leaves the earlier unit in force, where it should bring back the power-on unit for that direction. Layout commands should give the whole number of dots when the distance is one, and still drop a real fraction of a dot. Otherwise the drawn layout misleads whoever checks a receipt with it.

GS P stores a motion unit as a double: 203.0 divided by the number of units to the inch. The layout handlers then multiply a parameter by that double and cast the product to int. The cast drops everything after the decimal point. That is reasonable for a distance that really ends in part of a dot, but it is wrong when the distance is a whole number of dots and the double falls just short of it.

The case is easy to reach. With GS P 100 100 the unit is 203.0 / 100, and the nearest double to 2.03 lies slightly below it. Multiplied by 100, it gives about 202.99999999999997, so GS L with 100 units sets left_margin to 202, although 100 units are exactly one inch, or 203 dots. ESC \ with -100 moves back 202 dots for the same reason. GS W, ESC $, the line spacing, print_and_feed and the feed before a GS V cut all use the same multiplication and cast, so they lose the dot too.

The second fault is in motion_units itself. Each assignment is guarded by a test that the parameter is not zero, so a 0 changes nothing. In the definition of GS P, a 0 selects the default unit for that direction. A job that sends GS P 100 100 and later GS P 0 0 therefore keeps 2.03 dots per unit. ESC 3 with 30 then sets a spacing of 60 dots, where the default unit of 1.0 gives 30.

Both faults have the same effect: a distance in motion units becomes the wrong number of dots. I therefore want one conversion in this file, which the layout handlers go through, instead of a corrected cast repeated in seven of them. whole_dots does the arithmetic, and horizontal_dots and vertical_dots pick the unit, so that a handler cannot easily get the rounding right and the direction wrong.

The obvious alternative is to round each product to the nearest integer. That repairs the 202, but it also changes results that are right today: 30 units at 100 to the inch are 60.9 dots, which now give 60 and would become 61. Dropping the fraction is the present rule, and I see no reason to move layouts that do not suffer from the error. So whole_dots takes the nearest integer only when the product is within a small tolerance of it, and otherwise truncates as before.

The tolerance has to separate two quantities that are far apart. A GS P parameter is one byte, so a product is a multiple of 1/n with n at most 255, and a distance that is not whole is at least 1/255, about 0.004, away from an integer. The error of the double arithmetic is largest for a 16-bit parameter with one unit to the inch or close to it, and even there it stays around a billionth. A tolerance of 1e-6 sits safely between the two. Integer arithmetic would avoid the tolerance, but PrinterState keeps only the dots per unit as a double, and changing that would reach into the shared header.

Negative distances need care, because relative_position passes a signed value. Adding a small constant before the cast would help positive products and do nothing for -202.99999999999997. Comparing the distance to std::round works the same way on both sides of zero, so -100 units become -203 dots, and the clamp to the range from 0 to area_width() then applies as it does now. With the default unit of 1.0 the products are exact, so the results there are unchanged.

For the zero parameter I take the unit from a fresh PrinterState instead of writing 1.0 again in the handler. The structure already gives horizontal_unit and vertical_unit their initial values, and a second copy could drift away from them. The two directions stay independent: GS P 0 100 restores the horizontal unit and sets the vertical one. Margins and spacings are stored in dots when they are set, so a later GS P does not alter them.

A caller sees two differences. Some distances grow by one dot, namely those where the product was a hair below a whole number, and GS P with a 0 now resets the unit. Handlers in other files may probably convert motion units with a cast of their own, for example for the page area. That still has to be checked separately, and I do not claim anything about them here.

A test should pin down the inch at 100 units: GS P 100 100 followed by GS L 100 gives a left_margin of 203, and ESC 3 with 100 gives a line_spacing of 203. It should also hold the truncation, with GS L 50 still giving 101, and a backward move with ESC \ from a position beyond 203 dots, so that the clamp does not hide the result. For the reset, GS P 100 100, then GS P 0 0 and ESC 3 with 30 should give 30, and GS P 0 100 should leave the vertical unit at 2.03.

@@ -1,11 +1,36 @@
 // Handlers of the layout commands: lines, feeds, positions, margins, tabs, cuts and initialising.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "handler_support.h"
 
 namespace ravo::vprinter::handlers {
+
+namespace {
+
+constexpr double dots_per_inch = 203.0;
+
+// A distance in motion units as whole dots. A part of a dot is dropped, but a product that misses a whole
+// number only by the rounding of doubles is that number: 100 units of 203.0 / 100 dots are 203 dots, not 202.
+int whole_dots(int units, double unit) {
+  // Far above the rounding error; a distance that is not whole is at least 1/255 dot away from one that is.
+  constexpr double tolerance = 1e-6;
+  const double exact = units * unit;
+  const double nearest = std::round(exact);
+  return static_cast<int>(std::abs(exact - nearest) < tolerance ? nearest : exact);
+}
+
+int horizontal_dots(Printer& p, int units) { return whole_dots(units, p.s().horizontal_unit); }
+int vertical_dots(Printer& p, int units) { return whole_dots(units, p.s().vertical_unit); }
+
+// Dots per unit for a parameter of GS P; 0 selects the unit the printer starts with.
+double motion_unit(int units_per_inch, double at_start) {
+  return units_per_inch ? dots_per_inch / units_per_inch : at_start;
+}
+
+}  // namespace
 
 void ignore(Printer&, const Command&) {}
 
@@ -15,20 +40,19 @@
 void justification(Printer& p, const Command& c) { p.s().justification = std::min(arg(c, 2) % 48, 2); }
 
 void left_margin(Printer& p, const Command& c) {  // GS L nL nH
-  p.s().left_margin = static_cast<int>(le16(c.bytes, 2) * p.s().horizontal_unit);
+  p.s().left_margin = horizontal_dots(p, le16(c.bytes, 2));
 }
 
 void area_width(Printer& p, const Command& c) {  // GS W nL nH
-  p.s().area_width = static_cast<int>(le16(c.bytes, 2) * p.s().horizontal_unit);
+  p.s().area_width = horizontal_dots(p, le16(c.bytes, 2));
 }
 
 void absolute_position(Printer& p, const Command& c) {  // ESC $ nL nH
-  p.line_x() = std::min(static_cast<int>(le16(c.bytes, 2) * p.s().horizontal_unit), p.area_width());
+  p.line_x() = std::min(horizontal_dots(p, le16(c.bytes, 2)), p.area_width());
 }
 
 void relative_position(Printer& p, const Command& c) {  // ESC \ nL nH
-  p.line_x() =
-      std::clamp(p.line_x() + static_cast<int>(signed16(c.bytes, 2) * p.s().horizontal_unit), 0, p.area_width());
+  p.line_x() = std::clamp(p.line_x() + horizontal_dots(p, signed16(c.bytes, 2)), 0, p.area_width());
 }
 
 void tab_positions(Printer& p, const Command& c) {  // ESC D n1..nk NUL
@@ -40,16 +64,15 @@
   }
 }
 
-void motion_units(Printer& p, const Command& c) {  // GS P x y
-  if (arg(c, 2)) p.s().horizontal_unit = 203.0 / arg(c, 2);
-  if (arg(c, 3)) p.s().vertical_unit = 203.0 / arg(c, 3);
+void motion_units(Printer& p, const Command& c) {  // GS P x y: units to the inch, 0 for the default
+  const PrinterState at_start{};
+  p.s().horizontal_unit = motion_unit(arg(c, 2), at_start.horizontal_unit);
+  p.s().vertical_unit = motion_unit(arg(c, 3), at_start.vertical_unit);
 }
 
-void line_spacing(Printer& p, const Command& c) {
-  p.s().line_spacing = static_cast<int>(arg(c, 2) * p.s().vertical_unit);
-}
+void line_spacing(Printer& p, const Command& c) { p.s().line_spacing = vertical_dots(p, arg(c, 2)); }
 void default_line_spacing(Printer& p, const Command&) { p.s().line_spacing = 30; }
-void print_and_feed(Printer& p, const Command& c) { p.print_line(static_cast<int>(arg(c, 2) * p.s().vertical_unit)); }
+void print_and_feed(Printer& p, const Command& c) { p.print_line(vertical_dots(p, arg(c, 2))); }
 
 void feed_lines(Printer& p, const Command& c) {  // ESC d n
   if (arg(c, 2) == 0) {
@@ -73,7 +96,7 @@
 void cut_paper(Printer& p, const Command& c) {
   if (c.id == CommandId::gs_v_cut && c.bytes.size() == 4) {  // GS V m n: feed n units, then cut
     if (!p.line_empty()) p.print_line(std::nullopt);
-    p.feed(static_cast<int>(arg(c, 3) * p.s().vertical_unit));
+    p.feed(vertical_dots(p, arg(c, 3)));
   }
   p.cut();
 }
